Extend the conversion tests to lists, byte arrays and values that already hold an optional. Converting with a run-time descriptor and converting with a template argument give different results for these inputs, and no test says so. Someone who swaps one form for the other could lose data without a failing check.

Also cover lists with optional or record elements, lists passed in as lists, and the descriptor operations that report wrapped types, append elements and throw on failure. The tests must describe current behaviour and pass without changes to the library.

The opening comment says that conversion is tried in two ways, with a descriptor at run time and with a template argument, and that failures give a default value or an empty optional. A reader can easily conclude that the two ways are interchangeable. They are not, and the compile-time checks around the Box line use only optionals, a float and a Box, so they do not reveal it.

The cause lies in the two overloads of TypeUtils::ConvertValue. The descriptor overload follows an ordered set of rules, including one for byte arrays, one for values that already have the wanted type and one that splits text into a list. The template overload goes straight to FromPrimitive on the descriptor of T, or of the wrapped type when T is an optional. It therefore has no splitting step and no check for a value that is already the wanted optional.

Take the text "1,2" with std::vector<int32_t> as the target. The descriptor form gives a list of 1 and 2. In the template form, FromPrimitive for a list accepts only a value that is already that list, so it throws, and the overload returns an empty vector. The present template checks contain no list target, so this difference goes unrecorded. The new test converts the same std::any both ways and expects {1, 2} from one and an empty vector from the other.

A std::any that holds std::optional<int32_t>(5) is the less obvious case. With an optional target, the descriptor form returns it unchanged as 5. The template form asks the int32_t descriptor to convert it, an optional is not a primitive, and the result is std::nullopt. Byte arrays differ in the opposite direction: the descriptor form always gives empty bytes, even for Bytes{1, 2}, while the template form returns those two bytes. I put each pair side by side on one shared input, because separate checks in separate tests would hide the contrast.

I considered treating the difference as a defect and making the overloads agree. That would change what callers get, and the documented rules of each overload match what it does today. The right step here is to state the behaviour in the tests, so that a later decision to align the overloads has to be deliberate. If that decision is made, the paired expectations are the ones to revise. A plain int32_t target belongs in the same test, since neither overload unwraps a held optional and both return 0.

The run-time list checks also need more shapes. The lines there cover text elements and the number 5, which is not text. I add a null value, a list of the wanted type, which passes through as {4, 5}, and an int32_t list requested as int64_t, which becomes empty because a list is not text. With optional elements, "1,x,3" becomes 1, std::nullopt, 3, so the unreadable piece stays recognisable. A list of Box from "a,b" has two elements, since each failed piece still contributes a default Box.

The descriptor checks compare names and the list and byte-array predicates. The name matters for more than display, because IsGenericList is judged by it. Bytes is itself a std::vector, so I pin its name as "bytes" and the name of a vector of Bytes as "List<bytes>". I also expect that vector to be a generic list. Together these show that the exception for byte arrays applies to Bytes itself and not to a list that contains it.

A new descriptor test covers the operations that conversion relies on. Of returns a reference to one static descriptor per type, so ElementType and Underlying can be compared by address, with null expected where a type wraps nothing. Bytes gets a null ElementType too, in line with not being a list. Append does no conversion: after 4 is appended to an int32_t list, appending the text "5" or an int64_t 5 throws std::bad_any_cast. The final comparison with {4} confirms that the failed calls leave the list as it was.

FromPrimitive is where failures still surface as exceptions, so the test expects a throw for the text "x" with an optional target and for "1,2" with a list target. I use EXPECT_ANY_THROW there, because the exact type for a list comes from NoConversion, whose definition I would have to check before naming it. For Append the type follows directly from the any_cast, so naming std::bad_any_cast is safe.

The opening comment has to change with this. Its statement that failures are not exceptions remains true of ConvertValue, but the tests now also exercise descriptor calls that do throw, and the comment should name them. It should also say that the two ways differ for some types, so that a reader knows the paired expectations are intentional. No additional include is needed, as <any> already provides std::bad_any_cast.

@@ -2,7 +2,8 @@
  * Pins down how loosely typed values become a wanted type, and what comes back when they cannot.
  * Conversion is tried two ways: with the target described at run time by a TypeDescriptor, and
  * with it given as a template argument. Failures yield a default value or an empty optional, not
- * an exception.
+ * an exception; only the descriptor's own FromPrimitive and Append throw. The two ways disagree
+ * on lists, byte arrays and values that already hold an optional, and that is pinned down too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(Convert<std::vector<std::string>>(std::string("a, b,")),
             (std::vector<std::string>{"a", " b", ""}));
   EXPECT_EQ(Convert<std::vector<int32_t>>(5), std::vector<int32_t>{});  // not text
+  EXPECT_EQ(Convert<std::vector<int32_t>>(std::any()), std::vector<int32_t>{});
+  // A list of the wanted type is kept; one with other elements is not converted one by one.
+  EXPECT_EQ(Convert<std::vector<int32_t>>(std::vector<int32_t>{4, 5}),
+            (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Convert<std::vector<int64_t>>(std::vector<int32_t>{4, 5}), std::vector<int64_t>{});
+  // Optional elements tell an unreadable piece apart from a real zero.
+  EXPECT_EQ(Convert<std::vector<std::optional<int32_t>>>(std::string("1,x,3")),
+            (std::vector<std::optional<int32_t>>{1, std::nullopt, 3}));
+  // No Box can be read from text, but each piece still adds a default one.
+  EXPECT_EQ(Convert<std::vector<Box>>(std::string("a,b")).size(), 2u);
   EXPECT_EQ(Convert<dino::Bytes>(std::string("abc")), dino::Bytes{});
   EXPECT_EQ(Convert<dino::Bytes>(std::any()), dino::Bytes{});
   EXPECT_EQ(Convert<int32_t>(std::any()), 0);
@@ -81,11 +92,37 @@
   EXPECT_EQ(TypeDescriptor::Of<std::vector<std::optional<double>>>().FullName(),
             "List<optional<double>>");
   EXPECT_EQ(TypeDescriptor::Of<Box>().FullName(), "Box");
+  EXPECT_EQ(TypeDescriptor::Of<dino::Bytes>().FullName(), "bytes");
+  EXPECT_EQ(TypeDescriptor::Of<std::vector<dino::Bytes>>().FullName(), "List<bytes>");
+  EXPECT_TRUE(TypeDescriptor::Of<std::vector<dino::Bytes>>().IsGenericList());
   EXPECT_TRUE(TypeDescriptor::Of<std::vector<Box>>().IsGenericList());
   EXPECT_FALSE(TypeDescriptor::Of<std::optional<int>>().IsGenericList());
   // Bytes counts as a byte array and not as a list, so text is not split into it above.
   EXPECT_FALSE(TypeDescriptor::Of<dino::Bytes>().IsGenericList());
   EXPECT_TRUE(TypeDescriptor::Of<dino::Bytes>().IsByteArray());
+}
+
+TEST(TypeUtilsTest, DescriptorsOfListsAndOptionals) {
+  const TypeDescriptor& list = TypeDescriptor::Of<std::vector<int32_t>>();
+  const TypeDescriptor& optional = TypeDescriptor::Of<std::optional<int32_t>>();
+  // There is one descriptor per type, so wrapped types can be compared by address.
+  EXPECT_EQ(list.ElementType(), &TypeDescriptor::Of<int32_t>());
+  EXPECT_EQ(list.Underlying(), nullptr);
+  EXPECT_EQ(optional.Underlying(), &TypeDescriptor::Of<int32_t>());
+  EXPECT_EQ(optional.ElementType(), nullptr);
+  EXPECT_EQ(TypeDescriptor::Of<dino::Bytes>().ElementType(), nullptr);
+
+  // Append converts nothing: the element must hold exactly the element type.
+  std::any values = list.Default();
+  list.Append(values, int32_t{4});
+  EXPECT_THROW(list.Append(values, std::string("5")), std::bad_any_cast);
+  EXPECT_THROW(list.Append(values, int64_t{5}), std::bad_any_cast);
+  EXPECT_EQ(As<std::vector<int32_t>>(values), std::vector<int32_t>{4});
+
+  // FromPrimitive throws where ConvertValue would fall back to the default.
+  EXPECT_EQ(As<std::optional<int32_t>>(optional.FromPrimitive(std::string("7"))), 7);
+  EXPECT_ANY_THROW(optional.FromPrimitive(std::string("x")));
+  EXPECT_ANY_THROW(list.FromPrimitive(std::string("1,2")));
 }
 
 TEST(TypeUtilsTest, CompileTimeConversion) {
@@ -100,4 +137,22 @@
   EXPECT_EQ(TypeUtils::ConvertValue<Box>(Box{4}).size, 4);
 }
 
+TEST(TypeUtilsTest, OverloadsDifferOnListsBytesAndHeldOptionals) {
+  // Only the descriptor overload splits text into a list.
+  const std::any text = std::string("1,2");
+  EXPECT_EQ(Convert<std::vector<int32_t>>(text), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TypeUtils::ConvertValue<std::vector<int32_t>>(text), std::vector<int32_t>{});
+  // Only the template overload keeps bytes.
+  const std::any bytes = dino::Bytes{1, 2};
+  EXPECT_EQ(Convert<dino::Bytes>(bytes), dino::Bytes{});
+  EXPECT_EQ(TypeUtils::ConvertValue<dino::Bytes>(bytes), (dino::Bytes{1, 2}));
+  // The template overload converts to the underlying type, and an optional is no primitive.
+  const std::any held = std::optional<int32_t>(5);
+  EXPECT_EQ(Convert<std::optional<int32_t>>(held), 5);
+  EXPECT_EQ(TypeUtils::ConvertValue<std::optional<int32_t>>(held), std::nullopt);
+  // Neither overload unwraps it for a plain target.
+  EXPECT_EQ(Convert<int32_t>(held), 0);
+  EXPECT_EQ(TypeUtils::ConvertValue<int32_t>(held), 0);
+}
+
 }  // namespace
